Dragging a folder or a file from a file manager over the window gives no sign of what a drop will open. The drop is accepted, but the window looks the same as before. This is most confusing for a file, because the drop opens the folder the file lies in, and the user learns which one only afterwards. While such a drag is over the window, show the path of the folder that would open, readable over the map and shortened if it is long. It must go away when the drag leaves or is dropped. What a drop accepts and opens stays as it is.

The drag handler decides whether a drop makes sense and says so to Qt, but it says nothing to the user. When `DroppedFolder` gives a folder, `dragEnterEvent` calls `acceptProposedAction` and ends. The mouse cursor may change with the platform, yet the window itself shows no reaction, and the folder that was just worked out is thrown away.

That folder is the useful part. `DroppedFolder` returns the dropped path itself when it is a directory and its `parent_path` otherwise, so a drag of `/maps/europe/World.cfg` stands for `/maps/europe`. Under the present lines the user sees no trace of that step until `OpenFolder` has run. With the new lines the same drag shows `/maps/europe` over the map before the button is released, and a drag of the folder `/maps/europe` shows the same text.

I show the bare path and no sentence around it. The window's texts are translated from patterns kept elsewhere, and a new sentence written here would stay English for every user until that table and its translations followed. A path reads the same in every language, and it is the one fact the user lacks at that moment.

The map already has a label, which the renderer fills from the controller's scene, and I could write the path there. That would put a passing state of the mouse into something that belongs to the scene, and the old text would have to be put back afterwards. The window caption has the same drawback. A small widget of its own, laid over the map, touches neither and needs no restoring.

The harder question is how the hint ends. A drag can finish with a drop, but it can also just leave, and the window class declares no `dragLeaveEvent`. Adding one, or a member that holds the hint, means changing the class declaration. I avoid both by letting the hint watch the window as an event filter. `DropHint` is a `QLabel` made as a child of the window, and it hides itself and calls `deleteLater` on `DragLeave` and on `Drop`.

It also does so on `DragEnter`. A filter runs before the window's own handler, so if a second enter ever arrives without a leave between, the old hint goes first and `dragEnterEvent` then makes the new one. Two visible hints therefore cannot pile up. I use `deleteLater` and not `delete` because the object is inside its own `eventFilter` at that point. If the window is destroyed in the meantime, the hint goes with it as its child.

The filter passes each event on by returning what `QLabel::eventFilter` returns, which is false, so the window's handlers still get the enter and the drop. The order matters for the drop as well. By the time `OpenFolder` runs, the hint is already hidden. The controller asks first when there is an unsaved change, and it warns about a folder without maps, so either box may stand open for a while. A path still hanging over the map during that question would be wrong, and I put a comment in `dropEvent` to say why no call is needed there.

The hint must not disturb the drag it describes. It appears in the middle of the map, quite possibly right under the mouse, so I set `WA_TransparentForMouseEvents` to keep it from being found as the widget under the cursor. An edit field may take drags for itself, as `QLineEdit` generally does. Qt then sends the window a leave, and the hint disappears over that field. That is honest, since a drop there would probably not reach the window's handler.

Folder names are free text, which brings two details. `QLabel` guesses the text format by default, so a folder called `<b>maps</b>` would lose its tags and turn bold. `Qt::PlainText` shows the name as it is. The path is turned back into a `QString` with `QFile::decodeName`, the counterpart of the `encodeName` conversion for file names, which suits a file name better than assuming UTF-8.

A deep path can be wider than the map. I elide it in the middle, because the beginning tells which disk or home it is in and the end names the folder itself. The room is the map's width less the gap, the padding and the frame on both sides. For a map 400 pixels wide, a gap of 8, a padding of 6 and a one-pixel frame leave 370 pixels for the text. A short path such as `/maps` is left whole, and the label shrinks to its size hint around it. I centre it on the map, using `mapTo` for the map's place in the window, so the result does not depend on the map being a direct child.

The label takes the tooltip colours of the palette with a plain box around it. It has to be readable over any map image, and a filled background gives that whatever pixels lie beneath. These palette roles also follow the user's theme, whereas fixed colours would not. The label exists only from an accepted enter onwards, so a window that has seen no drag has exactly the controls it had before, and checks that go through its labels should find nothing new.

A test should send the window a `QDragEnterEvent` with the URL of a file in a temporary folder, check that the event is accepted, and find a label whose text is that folder's path, or its elided form if the path is long. A `QDragLeaveEvent` should then hide it, and a `QDropEvent` should hide it and still open the folder. A drag with an `https` URL should give no label and stay unaccepted, as it does today. A second enter with another folder should leave one label not hidden, showing the second path.

@@ -3,14 +3,19 @@
  * window is drawn from the controller's current scene. Closing hangs on closed_: CloseTool sets
  * it, after which Do no longer renders and closeEvent lets the window go. OpenTool has to fill the
  * window before the modal loop starts, and a dropped folder is passed on to the commands object.
+ * While a drag that can be dropped is over the window, a hint over the map names the folder the
+ * drop would open.
  */
 #include "shell/ToolDialog.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -138,19 +143,74 @@
     return std::filesystem::is_directory(dropped, error) ? dropped : dropped.parent_path();
 }
 
+// In pixels: between the hint's frame and its text, and at least between the hint and the map's
+// left and right edges.
+constexpr int DropHintPadding = 6;
+constexpr int DropHintGap = 8;
+
+// The path of the folder a drop would open, in the middle of the map while the drag is over the
+// window. It is a path and no sentence, so it reads the same in every language. It watches the
+// window's drag events and removes itself when the drag leaves or is dropped.
+class DropHint : public QLabel {
+  public:
+    DropHint(QWidget& window, const QWidget& map, const std::filesystem::path& folder)
+        : QLabel(&window) {
+        // A folder's name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // The hint may appear under the mouse; the drag must go on finding what lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(DropHintPadding);
+        setAlignment(Qt::AlignCenter);
+        // Filled, so that it can be read over any map image.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+
+        const QRect area(map.mapTo(&window, QPoint(0, 0)), map.size());
+        const int room = area.width() - 2 * (DropHintGap + DropHintPadding + frameWidth());
+        // Shortened in the middle: the start and the folder's own name tell the most.
+        setText(fontMetrics().elidedText(QFile::decodeName(Bytes(folder.string())),
+                                         Qt::ElideMiddle, room));
+        resize(sizeHint());
+        move(area.center() - rect().center());
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:  // a new drag brings its own hint
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                // Not deleted at once: this runs inside the hint's own filter.
+                deleteLater();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 void ToolDialog::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers the drop only if the enter event was accepted, so the same test is made in both
     // handlers.
-    if (DroppedFolder(event->mimeData())) {
+    if (const auto folder = DroppedFolder(event->mimeData())) {
         event->acceptProposedAction();
+        // A child of the window; it removes itself at the end of the drag.
+        auto* hint = new DropHint(*this, *MapView(), *folder);
+        hint->show();
     }
 }
 
 void ToolDialog::dropEvent(QDropEvent* event) {
     if (const auto folder = DroppedFolder(event->mimeData())) {
         event->acceptProposedAction();
+        // The hint saw the drop first and is hidden by now, so it does not stay over the map
+        // while a question or a warning is open.
         commands_->OpenFolder(*folder);
     }
 }
